The chart background tests cover an image file that is missing, but not one that exists and cannot be decoded, so a regression there would go unnoticed. The tests also never check that their temporary directory was created. If it was not, the missing-image test can pass without testing anything. Cover the undecodable file in each fill mode, and make a missing directory fail with its cause.

The fixture holds a `QTemporaryDir` and builds its image paths with `dir.filePath`, but nothing asks whether the directory was really created. When creation fails, `filePath` returns an empty string. `MissingImageGivesPlainBackgroundAndClearsTheName` then passes an empty string to `SetName` instead of a path ending in `missing.png`. An empty name most likely gives the plain background as well, and it is empty before the paint even starts, so the test could succeed without any file having failed to load.

The second gap is the kind of failure being tested. `PaintChartBackground` is documented to paint the plain background and clear the name for any file that cannot be read. A path with no file behind it is only one way to get there. A file that opens but holds no image takes a different route through Qt's image reader, and a paint that only looked at whether the file exists would handle the first case and get the second one wrong.

For the directory I check `dir.isValid()` in `SetUp` with a fatal assertion and print `dir.errorString()`. Checking in each test would repeat the same line, and a check inside `WriteImage` would not help a test that never calls it. A fatal failure in `SetUp` also keeps the test body from running, so the cause is not buried under follow-up pixel failures. The message goes through `toStdString()` because a gtest message cannot stream a `QString` directly.

For the undecodable file I write the text `not an image` to `broken.png`. Opening and writing are asserted, since otherwise a file that was never written would turn this into the missing-file case again. The test runs in `bfSimple`, `bfStretch` and `bfTile`, and in each mode it first paints the readable 3 x 2 image through the same `imageBuffer`. That matters because `LoadFromFile` leaves the contents unchanged on failure, so the old picture is probably still in the buffer when the broken file is refused. The readable paint must leave the name set, which shows that the image was accepted.

With sizes 7 and 4, a `clSilver` chart colour and a `clBlack` frame, the broken file must give black at (0, 0) and (7, 4), and silver at (1, 1) and (3, 2). If the old image were tiled by mistake, (0, 0) would be red and (1, 1) aqua, so the leftover picture cannot pass for the plain background. The name must end up empty and `OnChange` must not fire during the paint, because `ClearNameSilently` promises no notification. Since `SetName` itself does notify, I reset the counter after setting the broken name. `SCOPED_TRACE` adds the fill mode to any failure inside the loop, so the message shows which of the three modes broke.

@@ -5,6 +5,7 @@
 
 #include "tests/common/TestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -133,6 +134,10 @@
     TBitmap data, imageBuffer{10, 10};
     TBakGndImg img;
     QTemporaryDir dir;
+    // Without the directory every filePath would be empty, and an empty name has no file to fail on.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // A 3 x 2 image: red, lime, blue over yellow, aqua, fuchsia.
     QString WriteImage() {
         QImage im(3, 2, QImage::Format_RGB32);
@@ -161,6 +166,36 @@
     EXPECT_EQ(At(data, 3, 2), clSilver);
     PaintChartBackground(data, -3, 0, clSilver, clRed, img, imageBuffer);
     EXPECT_EQ(data.Width(), 0); // an area below zero size gives an empty buffer
+}
+
+TEST_F(RenderChartBackground, UndecodableImageGivesPlainBackgroundAndClearsTheName) {
+    // The file exists and can be opened, but it holds no image.
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.png"));
+    QFile broken(brokenPath);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    ASSERT_GT(broken.write("not an image"), 0) << broken.errorString().toStdString();
+    broken.close();
+    const QString goodPath = WriteImage();
+    img.SetIncludePath(true);
+    int changes = 0;
+    img.OnChange = [&](TBakGndImg*) { ++changes; };
+    for (TBkgFill mode : {bfSimple, bfStretch, bfTile}) {
+        SCOPED_TRACE(int(mode));
+        img.SetFillMode(mode);
+        // A readable image goes through imageBuffer first; none of it may show afterwards.
+        img.SetName(goodPath);
+        PaintChartBackground(data, 7, 4, clSilver, clBlack, img, imageBuffer);
+        ASSERT_FALSE(img.Name().isEmpty()) << "the readable image was refused";
+        img.SetName(brokenPath);
+        changes = 0;
+        PaintChartBackground(data, 7, 4, clSilver, clBlack, img, imageBuffer);
+        EXPECT_TRUE(img.Name().isEmpty());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(At(data, 0, 0), clBlack);
+        EXPECT_EQ(At(data, 7, 4), clBlack);
+        EXPECT_EQ(At(data, 1, 1), clSilver);
+        EXPECT_EQ(At(data, 3, 2), clSilver);
+    }
 }
 
 TEST_F(RenderChartBackground, MissingImageGivesPlainBackgroundAndClearsTheName) {
